A requirement on a registered `PowerDevice` can go wrong when the device is slow to answer. If a call times out and the device answers afterwards, the next call can take that late answer as its own, and calls after it can stay one answer behind. The device may even be sent a state nobody asked for. A caller also waits the full time limit when the device is withdrawn, or its process ends, before it answers. Each caller should get only the answer to its own call, and should learn promptly that the device has gone. The ten-second limit stays.

A call to a power device outside the device managers passes through one `PowerDeviceSlot` in the shared block. `CallPowerDevice` writes `code` and `state`, clears `ok`, sets the Request event and waits on the Answer event for `kPowerDeviceLimitMs`, which is 10000 ms. The serving thread in `Loop` reads the slot, runs the handler, writes `state` and `ok` back and sets the Answer event. Nothing in the slot says which call an answer belongs to, and that is the root of the problem.

The target's lock ensures that only one caller uses the slot at a time, but it does not cover the handler. When a caller times out, it returns nullopt and its lock is free for the next caller, while the handler may still be running. From that moment the slot serves two calls at once: the abandoned one, which the device is finishing, and the new one. The present code treats them as the same call.

Take a handler that needs 12 seconds to set D0. The first caller gives up after 10 seconds. At 12 seconds `Loop` stores state 0 with `ok` 1 and sets the Answer event, which nobody is waiting for. At 15 seconds another caller asks for D2. It clears `ok` and sets Request, but its wait returns at once because the event is still signalled. It most likely finds `ok` at 0 and reports failure. The real D2 answer then signals the event again, so the call after that starts with the same leftover signal.

The overlap is worse if the D2 request arrives at 11 seconds. The slot then holds state 2, and one second later `Loop` writes the old result, 0, over it and sets `ok` to 1. The second caller wakes and accepts D0 as the answer to its D2 request. `Loop` wakes for the second request, reads `state` from the slot and gets 0, so the handler is asked for D0 a second time. Nobody ever sends D2 to the device.

I give every call a number from a counter in the shared block, and the answer repeats that number. The slot is split into a request half (`call`, `code`, `requested`) and an answer half (`answered`, `state`, `ok`). An old result can then no longer overwrite a new request. A caller accepts the answer only when `answered` equals its own number. A leftover signal on the event costs one extra pass through the wait loop and nothing more.

With the numbers in place, suppose the registration got number 1 and the two calls got 2 and 3. In the 15-second case the handler's late result is not stored, because the first caller has set `call` to 0, and so the event is not set either. Call 3 waits for its own answer and returns 2. In the 11-second case the result of call 2 is refused because `call` is already 3. The thread then takes call 3 and passes the handler state 2.

A simpler idea is to reset the Answer event before each request. That clears a signal left by an answer that has already arrived, but it does not help when the old handler finishes after the reset, which is the 11-second case. Making the caller wait without limit would remove the overlap, but a stuck display driver would then block every process that sets a requirement on it. The numbers solve both cases and leave the time limit alone.

Giving up also has to be visible to the device. If the handler is busy with an old call, a new request may time out before the thread has even read it. At present the thread would still pick it up later and apply a state whose caller has already been told that it failed. When a caller gives up, it now sets `call` to 0, and the thread skips a wake-up that has no new call. A handler that is already running cannot be called back; its result is simply dropped.

The other half of the problem is a device that disappears. The destructor clears the slot and sets `stop`, and `Loop` returns on `stop` without answering, so a caller whose request was not yet read waits the whole 10 seconds. I give each registration a number as well. The destructor sets the Answer event after clearing the slot; the caller wakes, finds a different `registration` and returns nullopt at once. A caller whose handler is still running at that moment also gets nullopt, which I think is right for a device that is being withdrawn.

The registration number matters for reuse too. The event names are built from the process id and the slot index, so a device registered again in the same slot of the same process gets the same names. While an old caller still has a handle open, the new device may even get the same event object, with a signal left on it. Comparing `registration` keeps the old caller away from the new device. It also stops a handler that outlives its withdrawal from writing into a slot that another process has claimed since.

A process that is killed sets no event, so the caller has to check for that itself. I wait in slices of at most 100 ms and ask after each slice whether the server has ended. `Alive` alone is not enough, because signal 0 still succeeds for a process that has ended but has not been reaped by its parent. A process descriptor reads as soon as the process ends, so `ProcessEnd` polls one and falls back to `Alive` when none can be had. The check comes before the slot is read, so an answer stored just before the end still counts.

The order of the steps needs some care. The events are opened before the request is written, so a failure to open them leaves no request behind. The slot may change hands in between, so `registration` is compared again under the guard when the request is posted. The server stores its answer before it signals. A slice can therefore expire between the two, and the caller may read the answer without consuming the signal. That is harmless, because the next caller checks the number. If the wait itself fails, the caller gives up instead of spinning until the deadline.

The destructor's comment needs correcting as well. It says that a thread which wakes before `stop` is set would treat the signal as a request. With the numbers it would find no call and wait again, and the join would never return. The order of the two statements is therefore still required, but for a different reason. The slot also grows, so all processes of a device must run the same build; that is probably already the case, since the block lives only in memory.

A test should register a device whose handler blocks past `kPowerDeviceLimitMs` on its first call, and check that the next requirement records the state it asked for. A second test should destroy a device while one call is in its handler and check that the caller fails well before the limit. A third should kill a serving child process in the middle of a call, without reaping it first. Calls that are answered in time should return the same states as today, including the failure when the handler refuses.

@@ -3,9 +3,10 @@
  * that has notification queues. A change is written to the block, delivered to the caller's own
  * queues, then put in a ring whose other readers are woken by named events; their forwarder
  * threads read it from there. Power requirements are rows in the same block: the strongest live
- * one decides what a device is sent. Locks nest in the order transition, target lock, local mutex,
- * interrupt guard, and the guard is released before waiting on another process or calling a
- * device.
+ * one decides what a device is sent. A call to a power device outside the device managers passes
+ * through the block as well, under a number that its answer repeats. Locks nest in the order
+ * transition, target lock, local mutex, interrupt guard, and the guard is released before waiting
+ * on another process or calling a device.
  */
 #include "platform/power/power.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,9 @@
 // ERROR_NOT_ENOUGH_MEMORY.
 constexpr uint32_t kSharedRequirements = 64;
 constexpr uint32_t kPowerDevices = 8;
+// How often a caller that waits for a power device's answer checks that its process still runs. A
+// process that is killed sets no event, so the wait alone would not notice.
+constexpr uint32_t kAnswerSliceMs = 100;
 
 // One requirement of one process, as every process sees it.
 struct SharedRequirement {
@@ -79,14 +84,21 @@
   char16_t device[kDeviceChars];  // the target: `BKL1:` or `{CLASS}\name`
 };
 
-// A power device outside the device managers, and the one call in flight to it.
+// A power device outside the device managers, and the newest call to it.
 struct PowerDeviceSlot {
   uint32_t pid;  // 0: free
   char16_t name[kDeviceChars];  // `{CLASS}\name`
-  // The caller writes code and state and clears ok; the serving process overwrites state with its
-  // answer and sets ok. There is room for one call, which is why callers must hold the target's
-  // lock.
+  // Number of the registration that holds the slot. It tells a device from a later one in the same
+  // slot, even when both belong to one process.
+  uint64_t registration;
+  // The request, which only callers write. There is room for one call, which is why callers must
+  // hold the target's lock.
+  uint64_t call;  // the call's number; 0: none, or its caller has given up
   uint32_t code;
+  int32_t requested;
+  // The answer, which only the serving process writes. It is kept apart from the request, so a
+  // late answer cannot spoil the request that came after its own.
+  uint64_t answered;  // number of the call that the answer belongs to
   int32_t state;
   uint32_t ok;
 };
@@ -109,6 +121,9 @@
   platform::power::Battery battery;
   SharedRequirement held[kSharedRequirements];
   PowerDeviceSlot power_devices[kPowerDevices];
+  // Newest number given to a power device's registration or to a call. Both draw from it, so no
+  // number comes twice, whichever slot or process it is for.
+  uint64_t last_power_device_number;
   uint32_t idle_reset_tick;
 };
 
@@ -593,6 +608,31 @@
 // group.
 bool Alive(uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Tells whether a process has ended, also while its parent has yet to reap it: signal 0 still
+// finds such a process, but its descriptor reads already.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(uint32_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Does not wait.
+  bool Reached() const {
+    // Without a descriptor the process has ended already, or none could be had; Alive tells the
+    // two apart.
+    if (fd_ < 0) return !Alive(pid_);
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+  }
+
+ private:
+  uint32_t pid_;
+  int fd_;
+};
+
 template <size_t N>
 void CopyName(char16_t (&to)[N], std::u16string_view name) {
   std::memset(to, 0, sizeof to);
@@ -646,32 +686,62 @@
 }
 
 // Calls a power device outside the device managers: the state it answers, or nullopt when no
-// process serves it (or it does not answer in time). Callers hold the target's lock.
+// process serves it, it refuses the call, it is withdrawn or its process ends meanwhile, or it
+// does not answer in time. Callers hold the target's lock.
 std::optional<int> CallPowerDevice(const std::u16string& target, DWORD code, int state) {
   int slot = -1;
   uint32_t pid = 0;
-  {
-    platform::InterruptGuard guard;
-    auto& s = State();
+  uint64_t registration = 0;
+  {
+    platform::InterruptGuard guard;
+    const auto& s = State();
     slot = FindPowerDevice(s, target);
     if (slot < 0) return std::nullopt;
-    auto& d = s.power_devices[slot];
-    pid = d.pid;
-    d.code = code;
-    d.state = state;
-    // Cleared before the request, so a success left from an earlier call is not taken for this
-    // one.
-    d.ok = 0;
-  }
+    pid = s.power_devices[slot].pid;
+    registration = s.power_devices[slot].registration;
+  }
+  // Opened before the request is written, so a failure here leaves no request behind.
   platform::UniqueHandle request(OpenEvent(EVENT_MODIFY_STATE, FALSE, PowerDeviceEvent(u"Request", pid, slot).c_str()));
   platform::UniqueHandle answer(OpenEvent(EVENT_ALL_ACCESS, FALSE, PowerDeviceEvent(u"Answer", pid, slot).c_str()));
   if (!request || !answer) return std::nullopt;
+  const ProcessEnd server(pid);
+  uint64_t number = 0;
+  {
+    platform::InterruptGuard guard;
+    auto& s = State();
+    auto& d = s.power_devices[slot];
+    // The slot may have changed hands while the events were opened.
+    if (d.registration != registration) return std::nullopt;
+    number = ++s.last_power_device_number;
+    d.call = number;
+    d.code = code;
+    d.requested = state;
+  }
   SetEvent(request.get());
-  if (WaitForSingleObject(answer.get(), platform::power::kPowerDeviceLimitMs) != WAIT_OBJECT_0) return std::nullopt;
-  platform::InterruptGuard guard;
-  const auto& d = State().power_devices[slot];
-  if (!d.ok) return std::nullopt;
-  return d.state;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::power::kPowerDeviceLimitMs);
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left, 0, kAnswerSliceMs));
+    // The event is only a hint to look: it may still be set from an earlier call. The numbers in
+    // the slot decide.
+    const bool failed = WaitForSingleObject(answer.get(), slice) == WAIT_FAILED;
+    // Asked before the slot is read, so an answer stored just before the process ended counts.
+    const bool ended = server.Reached();
+    platform::InterruptGuard guard;
+    auto& d = State().power_devices[slot];
+    if (d.registration != registration) return std::nullopt;
+    if (d.answered == number) {
+      if (!d.ok) return std::nullopt;
+      return d.state;
+    }
+    if (failed || ended || left <= 0) {
+      // Taken back, so a device that has not read the request yet does not act on it later.
+      d.call = 0;
+      return std::nullopt;
+    }
+  }
 }
 
 // Sends the device its power state; the state it answered (its request when it says nothing),
@@ -979,6 +1049,10 @@
   // Index in the shared table, or -1 when registration failed. The destructor and registered() go
   // by it.
   int slot = -1;
+  // This object's number in the slot. After the withdrawal the slot no longer carries it.
+  uint64_t registration = 0;
+  // Number of the last call that Loop took; used on its thread only.
+  uint64_t taken = 0;
   platform::UniqueHandle request;
   platform::UniqueHandle answer;
   std::thread thread;
@@ -987,30 +1061,50 @@
   GUID device_class{};
   PowerHandler handler;
 
+  struct Call {
+    uint64_t number;
+    DWORD code;
+    int state;
+  };
+
+  // The call that waits in the slot, or nullopt when there is no new one: its caller has given up,
+  // it was taken on an earlier wake-up, or the slot is no longer this object's.
+  std::optional<Call> Take() {
+    platform::InterruptGuard guard;
+    const auto& d = State().power_devices[slot];
+    if (d.registration != registration || d.call == 0 || d.call == taken) return std::nullopt;
+    taken = d.call;
+    return Call{d.call, d.code, d.requested};
+  }
+
+  // Stores the answer to call `number`. False when nobody waits for it any more: its caller has
+  // given up, a newer call has come, or the slot is no longer this object's and may serve another
+  // process by now.
+  bool Store(uint64_t number, bool ok, int state) {
+    platform::InterruptGuard guard;
+    auto& d = State().power_devices[slot];
+    if (d.registration != registration || d.call != number) return false;
+    d.answered = number;
+    d.state = state;
+    d.ok = ok ? 1 : 0;
+    return true;
+  }
+
   void Loop() {
     for (;;) {
       // The destructor sets the request event as well, so `stop` is tested after each wake-up to
       // tell an ending from a real call.
       if (WaitForSingleObject(request.get(), INFINITE) != WAIT_OBJECT_0 || stop) return;
-      DWORD code = 0;
-      int state = 0;
-      {
-        platform::InterruptGuard guard;
-        const auto& d = State().power_devices[slot];
-        code = d.code;
-        state = d.state;
-      }
+      // A call that comes while the handler runs sets the event again, so it is found on the next
+      // round.
+      const std::optional<Call> call = Take();
+      if (!call) continue;
       // Runs on this object's own thread without the guard, and may change `state` in place. The
       // result is stored before the answer event is set, because the caller reads the slot as soon
       // as it wakes.
-      const bool ok = handler(code, &state);
-      {
-        platform::InterruptGuard guard;
-        auto& d = State().power_devices[slot];
-        d.state = state;
-        d.ok = ok ? 1 : 0;
-      }
-      SetEvent(answer.get());
+      int state = call->state;
+      const bool ok = handler(call->code, &state);
+      if (Store(call->number, ok, state)) SetEvent(answer.get());
     }
   }
 };
@@ -1042,6 +1136,8 @@
       d = PowerDeviceSlot{};
       d.pid = self;
       CopyName(d.name, target);
+      d.registration = ++s.last_power_device_number;
+      impl_->registration = d.registration;
       impl_->slot = static_cast<int>(i);
       break;
     }
@@ -1071,8 +1167,11 @@
     platform::InterruptGuard guard;
     State().power_devices[impl_->slot] = PowerDeviceSlot{};
   }
-  // Must be set before the event, or the thread could wake, see no stop and treat the signal as a
-  // request.
+  // Wakes a caller that still waits for an answer: it finds the registration gone from the slot and
+  // returns at once.
+  SetEvent(impl_->answer.get());
+  // Must be set before the event, or the thread could wake, see no stop, find no call and wait
+  // again, and the join would never return.
   impl_->stop = true;
   SetEvent(impl_->request.get());
   impl_->thread.join();
